The JPEG patch fuzz target leaves much of the two writers' contract unchecked. The whole-scan recode runs only when the patch has declined, so files the patch can handle never reach it. The comparison of a redrawn output covers only coefficient blocks, so a damaged comment, quantisation table or unrelated Huffman table passes unnoticed. A writer that sends bytes and then declines or raises is not caught either. I want both writers exercised on the same inputs, their marker segments before the scan data held to the source, and partial output treated as a failure.

The target has two writers to test, but it treats them unequally. `PatchSequentialScanTo` runs for each input that gets past the header and size checks. `RecodeSequentialScanTo` runs only under `if (!written && output.empty())`, that is, only after the patch has declined. If the patch writes, the recode is never called, and if the patch raises `rtl::EJPEG`, the catch returns before it could be. The recode therefore only meets files that the patch could not serve, which is probably a small share of the corpus.

Nothing in the recode's contract limits it to such files. Its header says that it returns false for the files the patch returns false for, except for a missing code, and that it raises `EJPEG` as the patch does. A plain file with roomy tables is a valid input for it. So is a rectangle that lies wholly outside the frame, which the recode never sees today, because the patch already answers that case by writing.

The second gap is in what gets compared. Once an output has been redrawn, the target reads both files with `ReadBlocks` and compares `after[c][i]` with `expected`, block by block. The blocks hold quantised coefficients, so the comparison says nothing about the numbers that scale them. A writer could spoil a quantisation table, a comment or an application segment, and as long as libjpeg still read the output without a warning, the target would be content.

The contract is strict here. The patch promises that each marker segment keeps its bytes and place, except for DHT segments whose tables had to change. The recode promises that its tables replace the scan's in their DHT segments and that other segments stay as they are. I can check these promises directly, because the bytes before the scan data are plain marker segments that need no decoding.

Take a source that holds the comment FF FE 00 04 68 69, and suppose a writer emits FF FE 00 04 68 68 instead. Under the present lines both files yield the same blocks, neither causes a warning, and the run ends with `return 0`. Under the new lines `HeaderSegments` gives the comment a body of 00 04 68 69 in the source and 00 04 68 68 in the output, the `std::equal` in `CheckHeaders` fails, and the target traps.

The third gap is partial output. Suppose the patch sends 10 bytes to the sink and then returns false. Today `output.empty()` is false, so the recode is skipped, and `if (!written) return 0;` ends the run quietly. If it raises after those 10 bytes, the catch also returns 0. Both cases break the promise that a false return or an exception leaves the sink untouched. With the new lines, a non-empty `output` on either path traps.

The simplest way to run both writers would be to drop the condition and add a second copy of the comparison. That would duplicate the delicate part, the handling of a warning in the output. Instead I turn the body into `CheckWriter`, which takes the writer to run as a `WriterUnderTest`. The redraw, the rectangle and the block comparison then serve both writers unchanged. Each run has its own `frame`, `drawn`, `redrawn` and `output`, so the `redrawn = false` reset is no longer needed.

The table checks, `CheckExtension` and `CheckRoom`, depend on the file and not on the writer, so they should run once. I keep them in `LLVMFuzzerTestOneInput`, together with the header reading, inside the same kind of try block that ends the input on `EJPEG`, with the `kMaxBlocks` limit just after it. The survey comparison concerns the patch alone, so it runs only for `WriterUnderTest::Patch`. The scan from the header reading is passed on, because the header check needs to know which table slots the scan uses.

Parsing the segments needs some care to agree with libjpeg. A marker may be preceded by any number of FF fill bytes, which I skip and do not compare, since a rewritten DHT segment may well lose them. TEM and the eight restart markers have no length field even when they stand among the headers. As far as I know, libjpeg also accepts an application or comment segment whose length field is below 2 and passes over just those two bytes, so I read such a length as 2. A header that breaks off yields an empty list, which cannot match a sound source.

For the DHT segments I compare definitions as well as bytes. `DefinedTables` flattens them in order through `ReadDhtSegment`, and the sequence of classes and slots must be the same in the output. A definition for a slot that no scan component uses must keep its codes. Flattening also means that the check does not depend on how a writer groups definitions into segments, which I would not want to pin without a promise about it.

Whether the DHT bytes must match exactly depends on the writer. The recode always replaces the scan's tables, so for it the DHT segments are left out of the byte comparison. For the patch, `PatchReport` gives the answer: when neither `tablesExtended` nor `codesMoved` is set, the file's own tables were used, and the DHT segments have to match too. The target already fills a `report` but never reads it, so this gives it a purpose at no extra cost.

The header check must come after `ReadBlocks(source, before)` succeeds. That call establishes that libjpeg reads the source without a warning, so there are no stray bytes between its header segments to confuse the parser. I place the check before the output is read, because the tolerance for junk before EOI concerns entropy-coded data and not headers. A patch output that libjpeg warns about for that reason is therefore still held to its headers.

The existing tolerance stays as it is. When libjpeg warns about the patch's output, the target still asks whether a patch of the last MCU refuses the source, and traps if it does not. For the recode, a warning remains a failure outright, now selected by `writer` and not by the `recoded` flag. I do not require the recode to succeed wherever the patch does: it walks the whole scan first, so it may rightly raise on damage that the patch only copies.

The cost is one more redraw and a second `ReadBlocks` of the source for each input that both writers redraw. The `kMaxBlocks` limit bounds that work, and I accept it for the wider coverage. What a run should pin down is that a file with roomy tables passes through both writers, that a rectangle outside the frame returns the source from both, and that unused table slots survive. One assumption remains to be checked: the recode probably handles an empty rectangle through the same clipping helper as the patch.

@@ -1,11 +1,14 @@
-// The entropy-level JPEG patch (and, for what it declines, the whole-scan
-// recode) from hostile bytes: it writes, declines or raises EJPEG, never
-// anything else; and when libjpeg reads the source without a warning, it
+// The entropy-level JPEG patch and the whole-scan recode, each run by
+// itself, from hostile bytes: it writes, declines or raises EJPEG, never
+// anything else, and its sink gets nothing unless it writes; and when
+// libjpeg reads the source without a warning, it
 // reads the output without one too, with every block outside the touched
 // MCUs unchanged and the drawn ones as drawn (or, where the patch kept them
 // to the codes the tables have, moved). The redraw puts values of every size
 // into the blocks, so the file's tables often lack their codes and get
-// new ones. Each table of the file is also given symbols from the input:
+// new ones. The marker segments before the scan's data keep their bytes,
+// but for the DHT segments where tables the scan uses change.
+// Each table of the file is also given symbols from the input:
 // the codes it had stay as they were and the result is a table libjpeg
 // takes, or it is refused for want of room.
 //
@@ -17,8 +20,8 @@
 // One exception: whole bytes of junk before EOI are copied like the rest of
 // the data after the touched MCUs, and libjpeg notices them or not
 // depending on how far it has read ahead, which depends on the file's
-// length. A warning in the output is allowed when a patch of the last MCU,
-// which decodes to the end of the scan, refuses the source.
+// length. A warning in the patch's output is allowed when a patch of the
+// last MCU, which decodes to the end of the scan, refuses the source.
 #include "jpegblocks/ScanSurvey.h"
 #include "jpegblocks/SequentialPatch.h"
 #include "jpegblocks/SequentialHeaders.h"
@@ -30,6 +33,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +46,11 @@
 
 // Frames beyond this many blocks take too long to compare for a search.
 constexpr uint64_t kMaxBlocks = uint64_t{1} << 16;
+
+// The marker codes the header check tells apart.
+constexpr uint8_t kTemCode = 0x01;
+constexpr uint8_t kDhtCode = 0xC4;
+constexpr uint8_t kSosCode = 0xDA;
 
 struct Trap {
     jpeg_error_mgr manager;
@@ -148,6 +157,76 @@
     }
 }
 
+// A marker before the scan's data and what belongs to it, its length field
+// included; nothing for a marker that has none.
+struct Segment {
+    uint8_t code = 0;
+    std::span<const uint8_t> body;
+};
+
+// The segments after SOI up to the first SOS, that one included, without the
+// fill bytes between them; none when the bytes end before it.
+std::vector<Segment> HeaderSegments(std::span<const uint8_t> bytes)
+{
+    std::vector<Segment> segments;
+    size_t at = 2;
+    while (segments.empty() || segments.back().code != kSosCode) {
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        if (at >= bytes.size()) return {};
+        const uint8_t code = bytes[at++];
+        if (code == kTemCode || (code >= JPEG_RST0 && code < JPEG_RST0 + 8)) {
+            segments.push_back({code, {}});
+            continue;
+        }
+        if (bytes.size() - at < 2) return {};
+        // libjpeg passes over a length below 2 as if it were 2.
+        const size_t length = std::max(size_t{2}, (size_t{bytes[at]} << 8) | bytes[at + 1]);
+        if (bytes.size() - at < length) return {};
+        segments.push_back({code, bytes.subspan(at, length)});
+        at += length;
+    }
+    return segments;
+}
+
+// Every table the DHT segments among `segments` define, in order.
+std::vector<jpegstream::DhtTable> DefinedTables(const std::vector<Segment>& segments)
+{
+    std::vector<jpegstream::DhtTable> defined;
+    for (const Segment& segment : segments) {
+        if (segment.code != kDhtCode) continue;
+        std::vector<jpegstream::DhtTable> tables;
+        if (jpegstream::ReadDhtSegment(segment.body.subspan(2), tables) != 0) __builtin_trap();
+        defined.insert(defined.end(), tables.begin(), tables.end());
+    }
+    return defined;
+}
+
+// Traps unless the output has the source's marker segments before the scan's
+// data: the same tables defined in the same order, those the scan does not
+// use with the same codes, and every other segment byte for byte; the DHT
+// segments too where `report`, null for the recode, says no table changed.
+void CheckHeaders(std::span<const uint8_t> source, std::span<const uint8_t> output, const SequentialScan& scan,
+                  const PatchReport* report)
+{
+    std::vector<Segment> before = HeaderSegments(source), after = HeaderSegments(output);
+    const std::vector<jpegstream::DhtTable> had = DefinedTables(before), has = DefinedTables(after);
+    if (had.size() != has.size()) __builtin_trap();
+    for (size_t i = 0; i < had.size(); ++i) {
+        if (had[i].tableClass != has[i].tableClass || had[i].slot != has[i].slot) __builtin_trap();
+        const bool used = std::any_of(scan.components.begin(), scan.components.end(), [&](const ScanComponent& c) {
+            return (had[i].tableClass == 0 ? c.dcTable : c.acTable) == had[i].slot;
+        });
+        if (!used && !(had[i].codes == has[i].codes)) __builtin_trap();
+    }
+    if (report == nullptr || report->tablesExtended || report->codesMoved)
+        for (std::vector<Segment>* segments : {&before, &after})
+            std::erase_if(*segments, [](const Segment& s) { return s.code == kDhtCode; });
+    const auto same = [](const Segment& a, const Segment& b) {
+        return a.code == b.code && std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end());
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) __builtin_trap();
+}
+
 }  // namespace
 
 // What one patch did: written (and what), declined, or refused (and why).
@@ -173,9 +252,13 @@
     return o;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 8) return 0;
+enum class WriterUnderTest { Patch, Recode };
+
+// Has `writer` redraw a rectangle of the input, whose headers are `scan`, and
+// traps unless what it writes is the source but for the drawn blocks and the
+// Huffman tables it may change, or it wrote nothing at all.
+void CheckWriter(const uint8_t* data, size_t size, const SequentialScan& scan, WriterUnderTest writer)
+{
     const std::span<const uint8_t> source(data, size);
     // The touched rectangle comes from bytes inside the file, so that the
     // seeds need no prefix of their own.
@@ -186,21 +269,8 @@
     std::vector<uint8_t> output;
     bool written = false;
     bool redrawn = false;
-    bool recoded = false;
     PatchReport report;
     try {
-        const auto scan = ReadSequentialHeaders(source);
-        if (!scan) return 0;
-        const std::span<const uint8_t> needed = source.last(std::min<size_t>(size, data[size / 6] % 48));
-        for (const bool dc : {true, false})
-            for (const auto& table : dc ? scan->tables.dc : scan->tables.ac)
-                if (table) {
-                    CheckExtension(*table, needed, dc);
-                    CheckRoom(*table, needed, dc);
-                }
-        uint64_t blocks = 0;
-        for (const ComponentInfo& c : scan->frame.components) blocks += uint64_t(c.blocksAcross) * c.blocksDown;
-        if (blocks > kMaxBlocks) return 0;
         const Redraw redraw = [&](const FrameInfo& f, CoefficientBand& band) {
             frame = f;
             redrawn = true;
@@ -216,38 +286,40 @@
             drawn = band;
             return 0;
         };
-        const Outcome plain = PatchOnce(source, touched, redraw, nullptr);
-        if (const auto survey = ScanSurvey::Start(source, ScanSurvey::Pace::WhenWaitedFor))
-            if (!(PatchOnce(source, touched, redraw, survey.get()) == plain)) __builtin_trap();
+        if (writer == WriterUnderTest::Patch) {
+            const Outcome plain = PatchOnce(source, touched, redraw, nullptr);
+            if (const auto survey = ScanSurvey::Start(source, ScanSurvey::Pace::WhenWaitedFor))
+                if (!(PatchOnce(source, touched, redraw, survey.get()) == plain)) __builtin_trap();
+        }
         const ByteSink sink = [&](std::span<const uint8_t> piece) { output.insert(output.end(), piece.begin(), piece.end()); };
-        written = PatchSequentialScanTo(source, touched, redraw, sink, &report);
-        // What the patch declines with nothing written, the recode may take.
-        if (!written && output.empty()) {
-            redrawn = false;
-            recoded = true;
-            written = RecodeSequentialScanTo(source, touched, redraw, sink);
-        }
+        written = writer == WriterUnderTest::Patch ? PatchSequentialScanTo(source, touched, redraw, sink, &report)
+                                                   : RecodeSequentialScanTo(source, touched, redraw, sink);
     } catch (const rtl::EJPEG&) {
-        return 0;
-    }
-    if (!written) return 0;
+        if (!output.empty()) __builtin_trap();
+        return;
+    }
+    if (!written) {
+        if (!output.empty()) __builtin_trap();
+        return;
+    }
     // A rectangle wholly outside the frame leaves the file as it was.
     if (!redrawn) {
         if (output.size() != size || !std::equal(output.begin(), output.end(), data)) __builtin_trap();
-        return 0;
+        return;
     }
     std::vector<std::vector<Block>> before, after;
-    if (!ReadBlocks(source, before)) return 0;
+    if (!ReadBlocks(source, before)) return;
+    CheckHeaders(source, output, scan, writer == WriterUnderTest::Patch ? &report : nullptr);
     if (!ReadBlocks(output, after)) {
         // The recode reads the whole scan before it writes, so it has no
         // unread data to pass on.
-        if (recoded) __builtin_trap();
+        if (writer == WriterUnderTest::Recode) __builtin_trap();
         try {
             const McuRect last{frame.mcusAcross - 1, frame.mcusDown - 1, frame.mcusAcross, frame.mcusDown};
             PatchSequentialScanTo(
                 source, last, [](const FrameInfo&, CoefficientBand&) { return 0; }, [](std::span<const uint8_t>) {});
         } catch (const rtl::EJPEG&) {
-            return 0;
+            return;
         }
         __builtin_trap();
     }
@@ -267,5 +339,30 @@
                 if (after[c][i] != expected) __builtin_trap();
             }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 8) return 0;
+    const std::span<const uint8_t> source(data, size);
+    std::optional<SequentialScan> scan;
+    try {
+        scan = ReadSequentialHeaders(source);
+        if (!scan) return 0;
+        const std::span<const uint8_t> needed = source.last(std::min<size_t>(size, data[size / 6] % 48));
+        for (const bool dc : {true, false})
+            for (const auto& table : dc ? scan->tables.dc : scan->tables.ac)
+                if (table) {
+                    CheckExtension(*table, needed, dc);
+                    CheckRoom(*table, needed, dc);
+                }
+    } catch (const rtl::EJPEG&) {
+        return 0;
+    }
+    uint64_t blocks = 0;
+    for (const ComponentInfo& c : scan->frame.components) blocks += uint64_t(c.blocksAcross) * c.blocksDown;
+    if (blocks > kMaxBlocks) return 0;
+    CheckWriter(data, size, *scan, WriterUnderTest::Patch);
+    CheckWriter(data, size, *scan, WriterUnderTest::Recode);
     return 0;
 }
